Cutting a long text to a short limit at a letter boundary costs as much as the whole text is long. LeftLetters counts all characters and analyses the whole text for grapheme boundaries, even when only the first few characters can stay. WithoutLastLetter also analyses the whole text to find one letter at its end. A large paste into a limited field pays for text that is thrown away. For ordinary text in the common scripts, both functions should examine only what the limit and the letters around the cut require. The results must stay exactly the same.

LeftLetters starts by comparing CharCount(s) with count. Counting characters means reading the whole text, because a surrogate pair can stand anywhere in it. If the text is too long, the function then constructs a QTextBoundaryFinder over all of s. The finder computes its boundary attributes for the whole text at construction, so most of the cost is paid before the first call of toNextBoundary. The loop after that is cheap, since it stops as soon as count falls below zero.

WithoutLastLetter has the same problem from the other end. It builds a finder over all of s, calls toEnd and asks for one previous boundary. It needs only the start of the last letter, yet every letter before it is analysed as well.

The callers make this worth mending. MemoBox cuts a text to limit - kept, and modGUI cuts one to its limit, so the text given to LeftLetters can be far longer than what remains. FormatBuilder calls WithoutLastLetter on a format, which is probably short, so the gain there is small. It still makes sense for both functions to find the cut in the same way.

The obvious shortcut is to cut the text to count characters first and run the finder over that piece. This gives wrong results. For an "e" followed by a combining accent and a count of 1, the piece is just "e", and the finder sees a complete letter. The present code drops that letter whole, because it costs 2. The finder therefore has to see what follows the cut. Taking one extra character would probably satisfy the general grapheme rules, but Qt also applies adjustments for some scripts, and I do not want to rest the result on how far those look ahead.

Looking backwards has a similar trap. Flags are written as pairs of regional indicators, so whether a boundary lies between two of them depends on how many stand before. A window of fixed size in front of the cut can start in the middle of such a pair and shift every boundary after it. So the window must not have a fixed length. It has to begin and end at places that are boundaries whatever surrounds them.

Such places are easy to recognise in ordinary text. Between two printable ASCII characters there is always a grapheme boundary, and the same holds for accented Latin, Greek and Cyrillic letters, kana, Chinese ideographs and precomposed Hangul syllables. I put these into a small ascending table, PlainRanges. IsSureBoundary is true at either end of the text, or where the units on both sides of the index are plain. Control characters stay out of the table, so the space between a carriage return and a line feed is never taken for a sure boundary. The Cyrillic combining marks from 0x0483 to 0x0489 and the kana marks from 0x3099 stay out as well.

Two ranges need a second look. A Hangul syllable can be extended by a following conjoining jamo, but never by another precomposed syllable, and only the precomposed ones are in the table. A Chinese ideograph can be followed by a variation selector, which is not in the table either, so the place between them is left to the finder. The test is deliberately one-sided: when it says no, that only means the finder has to decide.

With that, both functions reduce to one question: where does the letter that holds a given unit start? LetterStart answers it. It walks back from the index to a sure boundary, and if that is the index itself it returns at once without a finder. Otherwise it walks forward to the next sure boundary and gives the finder only the stretch between the two. It then sets the position one past the unit before it calls toPreviousBoundary, because that call looks strictly before the position and a letter starting at the index itself must still be found.

For LeftLetters the unit in question is the first one that no longer fits, and CharsEnd gives its index. If the text ends there, everything fits and the whole text is returned. Otherwise the text is cut at the start of that unit's letter. This matches the present subtraction loop: a grapheme boundary never splits a surrogate pair, so the character counts of the letters add up, and the last letter whose sum still fits ends at the last boundary not beyond CharsEnd.

CharsEnd is the loop that LeftChars already has, moved to where both functions can use it. I add one shortcut: since no character is shorter than one unit, a text of count units or fewer fits without being read. The guard for a count of zero or less stays in both callers, so they still return a null QString in that case. WithoutLastLetter returns an empty text as it came, which is also what s.left(0) does with an empty text today. The std::max call goes with its old body, and since that is the use <algorithm> serves here, I drop the include too.

Take "abcde" with a count of 3. Today CharCount gives 5, the finder analyses all five letters, and the loop accepts three before count reaches -1, giving "abc". With the new lines CharsEnd gives 3. The units at 2 and 3 are "c" and "d", both plain, so LetterStart returns 3 and the result is "abc" without any finder. If a million more ASCII letters followed, the search for the cut would be exactly the same.

Now take "ab", an "e" with a combining accent, and "cd", again with a count of 3. Today "a" and "b" bring count to 1, the accented letter costs 2 and brings it to -1, and the result is "ab". With the new lines CharsEnd gives 3, the index of the accent. The walk back stops at 2, between "b" and "e", and the walk forward stops at 5, between "c" and "d". The finder sees three units, starts from position 2 and goes back to 0, so the cut falls at 2 and the result is "ab" again.

There are limits to this. A text without two neighbouring plain characters, such as a long run of emoji or of Thai, still makes the window grow to the whole text in the worst case. The result is right, only no cheaper. WithoutLastLetter also still copies everything before the last letter when it returns; what it saves is the analysis. The finder reads the units in place rather than from a copy, which is safe because it does not outlive the call.

Tests should pin that nothing changes in the results. Worth covering are an accented letter across the cut with plain text around it, a run of regional indicators cut at odd and even counts, an emoji sequence joined by zero-width joiners, a carriage return with its line feed at the cut, and a surrogate pair as the last letter. An empty text and a count equal to the text's length belong there too. The strongest check compares both functions at every count with a finder run over the whole text, with Thai and Devanagari among the samples, since those are the scripts where Qt's own adjustments probably matter most.

@@ -2,15 +2,14 @@
  * Counts, cuts, trims and reads short texts, with no state kept between calls. QString works in
  * UTF-16 units, so counting and cutting go through CharCount and CharWidth, which take a surrogate
  * pair as one character. LeftLetters and WithoutLastLetter go one level higher, to the grapheme
- * boundaries that QTextBoundaryFinder finds.
+ * boundaries that QTextBoundaryFinder finds. The finder analyses all the text it is given, so it
+ * gets only the stretch around the cut, between two places that are boundaries in any text.
  */
 #include "core/modString.h"
 
 #include "core/errors/CallStack.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace modString {
 
@@ -35,6 +34,41 @@
     const char16_t code = c.unicode();
     // QChar::isSpace holds neither 127 nor 0xFEFF for a space, so both are named here.
     return code < 32 || code == 127 || code == 0xFEFF || c.isSpace();
+}
+
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of which no two neighbours ever belong to one letter, in ascending order. Marks,
+// joiners, control characters and surrogates are left out; the finder decides about those.
+constexpr PlainRange PlainRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C0, 0x02AF}, // accented and further Latin letters
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic before its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana
+    {0x4E00, 0x9FFF}, // Chinese ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+};
+
+bool IsPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const PlainRange &range : PlainRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// True only where a letter boundary is certain without the finder; false leaves the question open.
+bool IsSureBoundary(QStringView s, qsizetype index)
+{
+    return index <= 0 || index >= s.size() || (IsPlain(s[index - 1]) && IsPlain(s[index]));
 }
 }
 
@@ -65,6 +99,20 @@
     return s[index].isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate() ? 2 : 1;
 }
 
+namespace {
+// The index just past the first count characters, or the size of a text that holds no more.
+qsizetype CharsEnd(QStringView s, qsizetype count)
+{
+    // No character is shorter than one unit, so a text of count units or fewer fits unread.
+    if (s.size() <= count)
+        return s.size();
+    qsizetype end = 0;
+    for (qsizetype taken = 0; end < s.size() && taken < count; ++taken)
+        end += CharWidth(s, end);
+    return end;
+}
+}
+
 int CharCode(QStringView s)
 {
     // The first character must fill the whole text: "ab" has width 1 but size 2 and gives -1.
@@ -83,38 +131,45 @@
 {
     if (count <= 0)
         return {};
-    qsizetype end = 0;
-    for (qsizetype taken = 0; end < s.size() && taken < count; ++taken)
-        end += CharWidth(s, end);
-    return s.left(end);
+    return s.left(CharsEnd(s, count));
+}
+
+namespace {
+// Where the letter that holds the unit at index starts; index must lie inside the text.
+qsizetype LetterStart(QStringView s, qsizetype index)
+{
+    qsizetype begin = index;
+    while (!IsSureBoundary(s, begin))
+        --begin;
+    if (begin == index)
+        return index;
+    qsizetype end = index + 1;
+    while (!IsSureBoundary(s, end))
+        ++end;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s.data() + begin, end - begin);
+    // toPreviousBoundary looks strictly before the position, so the position is one past the unit
+    // and a letter that starts at index itself is found too.
+    letters.setPosition(index - begin + 1);
+    return begin + letters.toPreviousBoundary();
+}
 }
 
 QString LeftLetters(const QString &s, qsizetype count)
 {
     if (count <= 0)
         return {};
-    if (CharCount(s) <= count)
+    const qsizetype end = CharsEnd(s, count);
+    // The unit at end is the first that does not fit, and its letter is left out whole. With
+    // count 1, an "e" followed by a combining accent costs 2, so the cut falls back to 0.
+    return s.left(end < s.size() ? LetterStart(s, end) : end);
+}
+
+QString WithoutLastLetter(const QString &s)
+{
+    // An empty text has no last unit to start from.
+    if (s.isEmpty())
         return s;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
-    qsizetype end = 0;
-    // toNextBoundary gives -1 past the last letter, which ends the loop. With count 1, an "e"
-    // followed by a combining accent costs 2, so count falls to -1 and the letter is left out
-    // whole.
-    for (qsizetype next = letters.toNextBoundary(); next > end; next = letters.toNextBoundary()) {
-        count -= CharCount(QStringView(s).mid(end, next - end));
-        if (count < 0)
-            break;
-        end = next;
-    }
-    return s.left(end);
-}
-
-QString WithoutLastLetter(const QString &s)
-{
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
-    letters.toEnd();
-    // On an empty text toPreviousBoundary gives -1, which the lower limit turns into 0.
-    return s.left(std::max<qsizetype>(letters.toPreviousBoundary(), 0));
+    return s.left(LetterStart(s, s.size() - 1));
 }
 
 QString ExtractAttr(const QString &name, const QString &attributes)
